Integer answers that carry an exponent are meant to be truncated toward zero, but a long one can come out one too large. 199999999999999999999-20 stands for 1.99999999999999999999 and should read as 1, yet it reads as 2. 21474836479999999999-10 is refused as out of range although its integer part is 2147483647, the highest 32-bit value; the same happens just past the lowest one.

Integer reads should give the exact integer part of the number written, and refuse it only when that integer part does not fit in 32 bits. Results of double reads must stay as they are.

An integer answer currently passes through floating point. to_int32 calls to_double, applies std::trunc to the result, compares it with kLowestInt32 and kHighestInt32, which are themselves doubles, and casts. The comment promises the number's value truncated toward zero. What the code delivers is the truncation of the nearest double to that value, and the two are not always the same integer.

The cause is the order of the two steps. to_double ends in strtod, which rounds to nearest. When the written number lies closer to the next integer than to any double below that integer, strtod returns the integer itself. std::trunc then has no fraction left to remove, so the value has moved away from zero before the truncation starts.

The first example is 199999999999999999999-20, which I take the scanner to read as the digits 1 and twenty nines with number.exponent equal to -20. The value is 1.99999999999999999999, only 1e-20 below 2. Doubles just below 2 are about 2.2e-16 apart, so strtod returns 2.0, std::trunc leaves it at 2.0, and the item receives 2. The correct integer part is 1.

The second example shows the same error at the edge of the range. 21474836479999999999-10 stands for 2147483647.9999999999. Doubles of that size are about 2.4e-7 apart, so the conversion gives 2147483648.0. That is greater than kHighestInt32, and to_int32 returns Fault::IntegerRange for a number whose integer part fits. On the negative side, -21474836489999999999-10 becomes -2147483649.0 and is refused, although its truncation is -2147483648.

An integer written without an exponent is not affected: every 32-bit integer has an exact double, and a larger integer cannot round back into the range. The problem needs an exponent that pushes a long run of digits behind the decimal point. Such answers are rare, but a reader that accepts the notation should not store a wrong integer silently.

A tolerance around the comparison, or a step down with std::nextafter, would not repair this. After strtod, 2 written as such and 1.99999999999999999999 are the same double, so nothing done afterwards can tell them apart. A long double only moves the threshold to longer digit strings, and its precision depends on the platform. The decision has to be taken on the decimal digits, before any rounding.

to_double already does most of the necessary work. It skips leading zeros, keeps up to kMaxSignificantDigits digits, counts the dropped ones, and computes the decimal exponent that belongs to the kept digits. I would separate that part from the strtod call and give it a result type of its own, Decimal, holding the sign, the digits and the exponent. Both conversions can then start from the same normalised form, and the rules for leading zeros and dropped digits remain in one function, to_decimal.

For the integer conversion, the count of kept digits plus decimal.exponent gives the number of digits before the decimal point. If that number is zero or negative, the value is below 1 in magnitude and the result is 0. If it is greater than 10, the value has at least eleven digits, because the first kept digit is never zero, and it is out of range. Otherwise I resize the digit string to exactly that length. Resizing cuts off the fraction when the string is longer and appends zeros when it is shorter, so negative and positive exponents need no separate branches. At most ten digits are then accumulated in a std::int64_t, which cannot overflow, and the range check compares integers.

With this, the first example has 21 digits and exponent -20, which leaves one digit before the point, and the item receives 1. The second has 20 digits and exponent -10, which leaves the ten digits 2147483647, and the comparison with kHighestInt32 accepts them. An ordinary answer such as 5+9 still fails: it extends to 5000000000, passes the digit count at exactly ten, and is then refused by the comparison.

Zero needs explicit care. An answer of 0+99999999 has no significant digits, and the digit count alone would suggest 99999999 digits before the point and hence a range fault. The present code returns 0 for it, because strtod reads a zero mantissa as zero whatever the exponent. The new conversion therefore tests for an empty digit string before it looks at the size. The limit of 40 kept digits does no harm either: the result uses at most the first ten digits, and the dropped ones are counted in the exponent, so the position of the point stays right.

The double conversion must keep its results, including the sign of a negative zero. It will build the same text as today: an optional minus, the digits or a single 0 when there are none, the letter e and the exponent. strtod therefore receives identical input and returns identical values. I leave the 40-digit limit alone for doubles, since changing it would alter double results, which is a separate question from integer truncation.

Both conversions can share the name convert, overloaded on the type of the value they fill, and both return a Fault. The double overload always returns Fault::None. In read_number this replaces the two if constexpr branches with one call right after the scan. A range fault is still reported before check_extra_text runs, as it is now. The double conversion moves ahead of that check, which has no visible effect, because it cannot fail and item is assigned only at the end.

A few surrounding lines have to follow. kLowestInt32 and kHighestInt32 become std::int64_t constants taken from std::numeric_limits, which needs the limits header, and cmath can go, since std::trunc is probably its only use. The comment on kExponentClamp speaks only of strtod and doubles, so it has to cover integer items too. The signatures of read_integer and read_double do not change, so their callers compile as before.

Tests should pin both examples and the negative one, expecting 1, 2147483647 and -2147483648. Just beyond the range, 21474836480000000000-10 and -21474836490000000000-10 should still fail. Worth adding are 0+99999999 and 1-99999999, both giving 0, 12+2 giving 1200, and an integer with more than 40 digits whose exponent brings it back into range. For doubles, a negative zero and a value with more than 40 digits would guard the shared digit gathering.

@@ -4,8 +4,8 @@
 #include "report/answer_reader.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -15,11 +15,14 @@
 
 constexpr std::size_t kMaxSignificantDigits = 40;  // digits beyond these only scale the value
 constexpr std::int64_t kMaxExponent = 99999999;    // largest exponent an answer may write
-// Decimal exponents handed to strtod are clamped here: far beyond any double's
-// range, so the clamp never changes a result, and far from overflowing the text.
+// Decimal exponents are clamped here: far beyond the range of any double or
+// integer item, so the clamp never changes a result, and far from overflowing
+// the text handed to strtod.
 constexpr std::int64_t kExponentClamp = 999999999;
-constexpr double kLowestInt32 = -2147483648.0;
-constexpr double kHighestInt32 = 2147483647.0;
+constexpr std::int64_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+// The most digits a 32-bit integer takes; a longer one is out of range.
+constexpr std::int64_t kMaxInt32Digits = std::numeric_limits<std::int32_t>::digits10 + 1;
 constexpr std::string_view kListFormat = "list io";
 
 // The ways a list-directed value can be unreadable.
@@ -112,6 +115,14 @@
   std::string_view fraction;  // digits after the point
   std::int64_t exponent = 0;  // the written exponent, sign applied
   std::size_t length = 0;     // characters of the text the number takes
+};
+
+// A number reduced to its significant digits: value = ±digits × 10^exponent.
+// Digits beyond kMaxSignificantDigits are dropped and only raise the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the first one is not zero; empty when the number is zero
+  std::int64_t exponent = 0;
 };
 
 // Reads the exponent digits starting at `pos` (at least one is required);
@@ -163,42 +174,61 @@
   return fault;
 }
 
-// The nearest double to the number, from at most 40 significant digits: the
-// digits are gathered into "<digits>e<exponent>" and converted by strtod,
-// which rounds correctly and gives ±inf on overflow and 0 or a subnormal on
-// underflow.
-double to_double(const NumberText& number) {
-  std::string text = number.negative ? "-" : "";
-  std::size_t kept = 0;
+// Gathers the significant digits of the number and the exponent that belongs
+// to them; both conversions below start from this form.
+Decimal to_decimal(const NumberText& number) {
+  Decimal decimal;
+  decimal.negative = number.negative;
   std::int64_t dropped = 0;  // significant digits beyond the limit, the last ones written
   for (std::string_view part : {number.whole, number.fraction}) {
     for (char c : part) {
-      if (kept == 0 && c == '0') continue;  // leading zeros are not significant
-      if (kept < kMaxSignificantDigits) {
-        text += c;
-        ++kept;
+      if (decimal.digits.empty() && c == '0') continue;  // leading zeros are not significant
+      if (decimal.digits.size() < kMaxSignificantDigits) {
+        decimal.digits += c;
       } else {
         ++dropped;
       }
     }
   }
-  if (kept == 0) text += '0';
   // Kept digits × 10^dropped stands for all the digits; the point then sits
   // `fraction.size()` places from the end of them.
-  const std::int64_t exponent = std::clamp<std::int64_t>(
+  decimal.exponent = std::clamp<std::int64_t>(
       number.exponent - static_cast<std::int64_t>(number.fraction.size()) + dropped,
       -kExponentClamp, kExponentClamp);
+  return decimal;
+}
+
+// The double nearest to the decimal. strtod converts "<digits>e<exponent>":
+// it rounds correctly and gives ±inf on overflow and 0 or a subnormal on
+// underflow, so this conversion has no fault to report.
+Fault convert(const Decimal& decimal, double& value) {
+  std::string text = decimal.negative ? "-" : "";
+  if (decimal.digits.empty()) text += '0';
+  text += decimal.digits;
   text += 'e';
-  text += std::to_string(exponent);
-  return std::strtod(text.c_str(), nullptr);
-}
-
-// The number's value truncated toward zero; IntegerRange when that lies
-// outside the 32-bit range.
-Fault to_int32(const NumberText& number, std::int32_t& value) {
-  const double truncated = std::trunc(to_double(number));
-  if (!(truncated >= kLowestInt32 && truncated <= kHighestInt32)) return Fault::IntegerRange;
-  value = static_cast<std::int32_t>(truncated);
+  text += std::to_string(decimal.exponent);
+  value = std::strtod(text.c_str(), nullptr);
+  return Fault::None;
+}
+
+// The decimal truncated toward zero; IntegerRange when that lies outside the
+// 32-bit range. It works on the digits alone: a double would round a value
+// such as 1.99999999999999999999 up to the next integer before the cut.
+Fault convert(const Decimal& decimal, std::int32_t& value) {
+  value = 0;
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const auto kept = static_cast<std::int64_t>(decimal.digits.size());
+  const std::int64_t integral = kept + decimal.exponent;
+  if (decimal.digits.empty() || integral <= 0) return Fault::None;
+  if (integral > kMaxInt32Digits) return Fault::IntegerRange;
+  // Cuts off the digits after the point, or writes out the zeros before it.
+  std::string digits = decimal.digits;
+  digits.resize(static_cast<std::size_t>(integral), '0');
+  std::int64_t result = 0;
+  for (char c : digits) result = result * 10 + (c - '0');
+  if (decimal.negative) result = -result;
+  if (result < kLowestInt32 || result > kHighestInt32) return Fault::IntegerRange;
+  value = static_cast<std::int32_t>(result);
   return Fault::None;
 }
 
@@ -341,14 +371,11 @@
   NumberText number;
   Item value{};
   Fault fault = scan_number(rest, INTEGER_ITEM, number);
-  if constexpr (INTEGER_ITEM) {
-    if (fault == Fault::None) fault = to_int32(number, value);
-  }
+  if (fault == Fault::None) fault = convert(to_decimal(number), value);
   if (fault != Fault::None) return fail(list_error(fault));
   if (check_extra_text(answer, rest.substr(0, number.length), INTEGER_ITEM) == ReadResult::Failed) {
     return ReadResult::Failed;
   }
-  if constexpr (!INTEGER_ITEM) value = to_double(number);
   item = value;
   return ReadResult::Value;
 }
